Photos straight from a phone or camera are often stored sideways or upside down, with the Exif orientation saying how to turn them. A JPEG given as `--cover` or `--background` is drawn as stored today, so such a picture appears turned in the finished video although image viewers show it upright. A JPEG whose Exif orientation is 2 to 8 should come out the way it is meant to be seen, with width and height swapped where a quarter turn needs it. JPEGs without a usable orientation must look as they do now, and a broken Exif block must not make an image fail.

`DecodeJpeg` hands back what `DecodeJpegInto` filled in, after `CheckSize` has looked at the width and height. Nothing on that path asks how the picture is meant to be held. `DecodeJpegInto` calls `jpeg_mem_src` and then `jpeg_read_header`, and takes `image_width` and `image_height` directly from the decoder. These are the stored dimensions. libjpeg does not turn pixels by itself, and it drops application markers unless it is told to keep them, so the orientation is lost before anyone could act on it.

This matters because `LoadImageFile` is what reads `--cover` and `--background`, and a photo is an ordinary thing to pass to either. Cameras commonly store the sensor's rows as they are and write an orientation number into the Exif block. Viewers obey that number, so the user sees an upright picture on the desktop and a sideways one in the video. No error points to the cause.

A small example is a stored picture 3 wide and 2 high, with `a b c` in the first row, `d e f` in the second, and orientation 6. Today the result has width 3 and height 2 and, ignoring compression loss, the same two rows. Orientation 6 means that the stored first row belongs on the right-hand side, so the correct result is 2 wide and 3 high with the rows `d a`, `e b` and `f c`. With orientation 3 the size stays 3 by 2 and the rows become `f e d` and `c b a`.

The metadata can come from libjpeg itself. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those segments, and they are then available in `marker_list`. The alternative is to walk the JPEG segments in `bytes` by hand, which would duplicate parsing that the library already does. The limit I pass is 0xFFFF, which covers any single segment, because a JPEG segment length is a 16-bit number. An Exif library would be a new dependency for one field, so I read that field with a small function, `ExifOrientation`.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore checks the six-byte `Exif` header first and answers 1 for anything else. The loop over the saved markers goes on for as long as the answer is still 1. An XMP segment placed before the Exif one consequently does not hide it, and a file with neither keeps orientation 1.

Inside the block, the two letters `II` or `MM` give the byte order, and the offset at byte 4 leads to the first directory. For a minimal little-endian block, that offset is 8, the entry count sits at byte 8 and the first entry at byte 10. If this entry carries tag 0x0112, its value is the 16-bit word at byte 18. A value of 6 there yields 6, while a value of 0 or 9 falls back to 1. In big-endian blocks a 16-bit value also occupies the first two bytes of the value field, so the same position works for both orders.

The block comes from a file and cannot be trusted, so each read has to stay within its length. Fewer than eight bytes after the header gives 1. The directory offset is compared with `length - 2` before the count is read, and this subtraction is safe because the length is at least 8 by then. An entry is read only when all twelve of its bytes fit, which means that an exaggerated entry count ends the loop instead of running past the end. None of these cases throws: bad metadata is no reason to refuse a picture whose pixels decode properly.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns, and every value is then described by whether the stored columns and the stored rows are read backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `Upright` computes, for each pixel of the result, the stored pixel it comes from. For orientation 6 in the example, the result's top left pixel reads stored column 0 and stored row 1, which is `d`.

I turn the finished image in `DecodeJpeg` and not row by row while decoding. This keeps the allocation of a second buffer out of the function that uses `setjmp`, where C++ objects need special care. It also means that turning happens only after a fault has been reported and `CheckSize` has passed. The price is a second pixel buffer for the duration of the turn. At the largest accepted size, 8192 by 8192 with four bytes a pixel, this is another 256 MB. An image with orientation 1 is moved straight through and pays nothing for it.

The size check needs no change. It applies the same limit, `kMaxImageSide`, to both sides, so a picture that passes as stored also passes after a quarter turn. A refusal still names the stored width and height, which are the numbers in the file's header. The orientation travels out of `DecodeJpegInto` through a reference parameter beside `width` and `height`, and the caller starts it at 1.

Callers keep their signatures and read the dimensions from the returned `Image`, so swapped sides should reach the layout correctly. One visible consequence is intended: a JPEG that carries an orientation other than 1 now looks different in a render, even if someone had become used to the old result. PNG input does not pass through `DecodeJpeg`. Pictures embedded in music come through ffmpeg, and probably arrive here as PNG, so they should not be affected.

A test should build a JPEG in memory with four differently coloured quarters, each large enough that compression does not blur the centre, and insert an Exif segment after the start marker. Four colours are needed because two halves cannot tell orientation 6 from 5. All eight values are worth checking for size and for the colour of each quarter, in both byte orders at least once. Further cases are a truncated block, a directory offset beyond the end, an orientation of 9 and an XMP segment ahead of the Exif one. The first three must give the stored picture, and the last must still be turned.

@@ -1,5 +1,6 @@
 // Pictures from disk and from music files: PNG through libpng, JPEG through
-// libjpeg, each asked for its size before a single pixel is allocated.
+// libjpeg, each asked for its size before a single pixel is allocated. A JPEG
+// is turned upright when its Exif orientation says it is stored otherwise.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/system/child_process.h"
 #include "host/compose/compose.h"
@@ -64,6 +66,60 @@
     return image;
 }
 
+// The orientation (1 to 8, as Exif numbers them) in the contents of one APP1
+// marker; 1, which is upright, when it is no Exif block, is cut short or
+// gives no such number. A flaw in it is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntryBytes = 12;
+    if (size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 1;
+    // Offsets in the block count from the byte order mark after the header.
+    const uint8_t* block = data + sizeof kHeader;
+    const size_t length = size - sizeof kHeader;
+    if (length < 8) return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+    const auto word = [block, little](size_t at) {
+        const uint32_t first = block[at];
+        const uint32_t second = block[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (directory > length - 2) return 1;
+    const uint32_t entries = word(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > length) break;
+        if (word(entry) != kOrientationTag) continue;
+        const uint32_t value = word(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels: 5 to 8 swap
+// rows and columns, and either may also be stored backwards.
+Image Upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    upright.pixels.resize(image.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBack) column = image.width - 1 - column;
+            if (rowsBack) row = image.height - 1 - row;
+            upright.pixels[static_cast<size_t>(y) * upright.width + x] =
+                image.pixels[static_cast<size_t>(row) * image.width + column];
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports a fault by calling error_exit, which must not return:
 // it jumps back to the decoder's start with the message kept.
 struct JpegErrors {
@@ -81,8 +137,10 @@
 void JpegWarning(j_common_ptr, int) {}  // a recoverable flaw is no reason to stop
 
 // Returns false with the message in `errors` on a fault; the image's
-// storage is sized only after the header's size has passed `check`.
-bool DecodeJpegInto(const std::vector<uint8_t>& bytes, Image& image, JpegErrors& errors, int& width, int& height) {
+// storage is sized only after the header's size has passed `check`. The
+// pixels are left as stored; `orientation`, 1 on entry, says how they lie.
+bool DecodeJpegInto(const std::vector<uint8_t>& bytes, Image& image, JpegErrors& errors, int& width, int& height,
+                    int& orientation) {
     // Declared before setjmp, so that the jump back leaves no destructor unrun.
     std::vector<JSAMPLE> row;
     jpeg_decompress_struct decoder;
@@ -95,7 +153,12 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // Exif, but XMP too
     jpeg_read_header(&decoder, TRUE);
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     width = static_cast<int>(decoder.image_width);
     height = static_cast<int>(decoder.image_height);
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -128,11 +191,12 @@
     Image image;
     int width = 0;
     int height = 0;
-    if (!DecodeJpegInto(bytes, image, errors, width, height)) {
+    int orientation = 1;
+    if (!DecodeJpegInto(bytes, image, errors, width, height, orientation)) {
         throw UsageError(name + ": a damaged JPEG image (" + errors.message + ")");
     }
     CheckSize(width, height, name);
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 }  // namespace
